The angle tests do not fully enforce the documented half-open range of one turn. NormalizeAngle is compared with its expected value within 1e-12, so a slightly negative result still passes where 0 is expected, and the radian result of VectorAngle has the same gap. Results in degrees and radians should be held to their range, and radian normalization should also be tested around a full turn.

The NormalizeAngle loop has a single check, EXPECT_NEAR with a tolerance of 1e-12. That is fine for rounding, but it is blind to the case the "tiny negative" row seems to be there for. Its input is -1e-14 and its expected output is 0. If NormalizeAngle did nothing at all to this angle, the result would be -1e-14, which is well within 1e-12 of 0, so the row would pass. The documented contract is [0, 360) for mode 0 and [0, 2 pi) for mode 1, and a negative angle violates it however small it is.

The VectorAngle loop already handles this for degrees: next to the near comparison it requires deg to be at least 0 and below 360. The radian result gets just the near comparison. A direction whose raw angle is -1e-300 could therefore come back in radians as -1e-300 and pass, while the same mistake in degrees is caught. I keep the radian result in a variable and give it the same pair of checks, with 2 * std::numbers::pi as the upper limit.

I considered tightening the tolerance instead, but that is the wrong tool. The results go through a division or a remainder and an addition, so they deserve some rounding slack, and no non-zero tolerance around 0 separates a harmless positive error from a forbidden negative one. Range checks express the contract directly and leave the value comparison as it is. In the NormalizeAngle loop they have to apply to modes 0 and 1 alone, because the "other mode" row expects -30 to stay -30. The upper limit follows from the mode, so the rows need no additional field.

The radian rows next to that point use -pi/2 and 7.0, which are both far from the edges of the range. I add one full turn, minus one full turn and -1e-16, each expected to give 0. The last one mirrors the degree row: doubles near 2 pi are about 8.9e-16 apart, so -1e-16 plus 2 pi rounds to exactly 2 pi and has to be brought back to 0. A fmod of minus one turn may give -0.0, but that compares equal to 0.0, so the lower bound accepts it.

With the present check, a result of -1e-14 for the "tiny negative" row passes; with the range check it fails on EXPECT_GE, while a correct 0 passes both. A result of 360 fails either way, since it is far from 0. For -1e-16 in radians, an untouched angle would again satisfy the near comparison and be refused by the lower bound. The functions under test keep their behaviour, and I expect these checks to pass, because the header documents exactly these ranges for both functions.

@@ -514,7 +514,12 @@
         EXPECT_NEAR(deg, c.degrees, 1e-12);
         EXPECT_GE(deg, 0.0);
         EXPECT_LT(deg, 360.0);
-        EXPECT_NEAR(VectorAngle(c.v, 1), c.degrees * std::numbers::pi / 180, 1e-12);
+        // The radian form needs its own range check: an angle of -1e-300 returned as it is would be
+        // near enough to 0 to pass the comparison.
+        const double rad = VectorAngle(c.v, 1);
+        EXPECT_NEAR(rad, c.degrees * std::numbers::pi / 180, 1e-12);
+        EXPECT_GE(rad, 0.0);
+        EXPECT_LT(rad, 2 * std::numbers::pi);
     }
 }
 
@@ -536,6 +541,10 @@
         {"tiny negative", 0, -1e-14, 0},
         {"radians", 1, -std::numbers::pi / 2, 1.5 * std::numbers::pi},
         {"radians, over", 1, 7.0, 7.0 - 6.283185307179586},
+        {"radians, one turn", 1, 2 * std::numbers::pi, 0},
+        {"radians, minus one turn", 1, -2 * std::numbers::pi, 0},
+        // Doubles near 2 pi are about 8.9e-16 apart, so this one rounds to a full turn as well.
+        {"radians, tiny negative", 1, -1e-16, 0},
         {"other mode", 2, -30, -30},
         {"huge degrees end in range", 0, 1e300, std::fmod(1e300, 360.0)},
     };
@@ -544,6 +553,13 @@
         double a = c.in;
         NormalizeAngle(c.mode, a);
         EXPECT_NEAR(a, c.out, 1e-12);
+        // The comparison alone would accept a tiny negative angle that was left as it is, because
+        // it lies within 1e-12 of 0. The range is half-open, so both ends are checked exactly.
+        if (c.mode == 0 || c.mode == 1) {
+            const double turn = c.mode == 0 ? 360.0 : 2 * std::numbers::pi;
+            EXPECT_GE(a, 0.0);
+            EXPECT_LT(a, turn);
+        }
     }
     // Infinity has no remainder (fmod would give NaN), so it has to be returned unchanged.
     double inf = INFINITY;
